The signal functions that the loaded macOS library gets know only SIGPIPE. Blocking any other signal reports success but does nothing, a saved mask or a pending set omits other signals, waiting for anything but exactly SIGPIPE fails, and unblocking is refused outright. A library that uses SIGTERM or SIGUSR1 therefore misbehaves here without a clue. Masks, pending sets and waits should cover every signal that both systems have, with macOS numbers on the library's side, and unblocking should work. Signals that macOS cannot name must keep their blocked state, and waiting for nothing waitable should still give EINVAL.

The signal functions take a macOS set of 32 bits, but only one bit of it means anything today. `pipe_bit` is the SIGPIPE bit, `pipe_set` builds a Linux set that holds SIGPIPE alone, and the mask, pending and wait functions are all written in terms of these two. Whatever else the library puts into a set is ignored or refused.

The worst case is the silent one. In `signal_mask`, a block request without the SIGPIPE bit returns 0 and changes nothing, and a request with SIGPIPE and SIGTERM blocks SIGPIPE alone and also returns 0. The library believes that SIGTERM is held back, while its arrival can still kill the process. An unblock request at least fails visibly, because any `how` other than block and replace gives EINVAL.

The reason for the restriction is probably that SIGPIPE is the easy signal: it is 13 on both systems, so its bit needs no translation. Many others differ. SIGUSR1 is 30 on macOS and 10 on Linux, SIGBUS is 10 on macOS and 7 on Linux, and SIGCHLD is 20 on macOS and 17 on Linux. Copying the 32 bits straight into a Linux set would therefore block the wrong signals, which is worse than ignoring them.

So I need a translation between the two numberings. A map of differing numbers with everything else passed through would be compact, but it is wrong for sets. Linux 30 is SIGPWR, which macOS does not have, so passing it through would report it as SIGUSR1. I prefer a complete table, `linux_signals`, which holds the Linux number for each of the 31 macOS signals in order. An entry without a counterpart is explicitly `no_signal`, which applies to macOS numbers 7 and 29.

A table read by position is easy to get wrong by one. A `static_assert` checks that it has 31 entries, that SIGPIPE stands at the thirteenth place and that SIGUSR2 stands at the last. A dropped or doubled entry then fails to compile. Two swapped neighbours could still slip through, so a test should try several signals whose numbers differ.

Three small conversions rest on the table. `macos_set` turns a Linux set into bits, `assign_signals` gives each shared signal in a Linux set the membership that the bits ask for, and `linux_set` does the same starting from an empty set. `assign_signals` deliberately leaves signals outside the table alone, and the mask function depends on that.

Replacing a mask is the delicate operation. The 32 bits cannot express Linux's SIGSTKFLT, SIGPWR or real-time signals, so building a fresh Linux set from the bits and installing it would quietly unblock any of those that the process had blocked. I start from the thread's current mask, change the shared signals in it, and install the result. The library then changes exactly what it is able to name.

With that in place, block, unblock and replace differ only in how the wanted bits follow from the current ones: `before | *set`, `before & ~*set`, or `*set` itself. One `pthread_sigmask` call with SIG_SETMASK then serves all three. An unknown `how` still returns EINVAL, a null `set` still only reads the mask, and `old` is still filled before either of those returns.

Consider a block request of 0x5000, which is SIGPIPE (0x1000) together with SIGTERM (0x4000), on a thread that blocks neither. The present code returns 0 with only SIGPIPE blocked, and a following read puts 0x1000 into `old`. With the new code, `after` is 0x5000, both signals are blocked, and the following read gives 0x5000. A later unblock request of 0x4000 gives EINVAL today; it then returns 0 and leaves 0x1000.

The familiar sequence of blocking SIGPIPE, saving the old mask and restoring it later must keep working. If the process already blocks SIGTERM, `old` becomes 0x4000 instead of 0, and restoring 0x4000 keeps SIGTERM blocked and unblocks SIGPIPE. The wider report and the wider replace have to come together: had I widened only the replace, a restored 0 would unblock SIGTERM by mistake.

`pending_signals` becomes a plain call of `macos_set`. A pending SIGUSR1 gives 0 there today and gives 0x20000000 with the table, since macOS number 30 is bit 29. A pending SIGPIPE still sets the same bit as before, so a check of that bit gets the same answer. Code that compares the entire set with zero can see other pending signals now, which is what macOS would tell it as well.

Waiting needs translation in both directions, because `sigwait` stores a Linux number. For a set of 0x20000000 the present code returns EINVAL at once. The new code waits for Linux signal 10, and `macos_signal` turns the result into 30 before it is stored in `*number`. For SIGPIPE the result remains 13. If `sigwait` fails, its error is returned and `*number` is left alone.

A wait that can never end is the edge case to guard against. SIGKILL and SIGSTOP cannot be waited for, and the two macOS-only signals vanish in the conversion, so a set made of only these would block the thread forever. I remove SIGKILL and SIGSTOP from the converted set and return EINVAL if nothing is left, which also covers an empty set. A mixed set waits for the signals that remain.

I leave `signals_sent` as it is, since `pthread_kill` sends nothing here and tests that read the vector probably compare it with what the library passed. Its comment should now say that the numbers are macOS's, because two numberings are in play. Tests should pin down the 0x5000 round trip, unblocking, a pending and awaited SIGUSR1 that comes back as 30, a blocked SIGPWR that survives a replace with 0, and EINVAL for an empty wait.

@@ -34,7 +34,8 @@
 // Raised by each copy in copy_url and copy_path and lowered by release, so 0 means every copy was
 // released.
 int bundle_objects = 0;
-// The numbers passed to pthread_kill, in order; no signal is delivered.
+// The numbers passed to pthread_kill, in order; no signal is delivered. They are macOS's numbers,
+// as the library gave them, so its SIGUSR1 is 30 here and not Linux's 10.
 std::vector<int> signals_sent;
 // While set, send raises SIGPIPE and fails with EPIPE instead of sending.
 bool peer_hung_up = false;
@@ -127,48 +128,118 @@
     return -1;
 }
 
-// --- Signals. A set is 32 bits; of those, SIGPIPE alone is passed on.
-
-constexpr std::uint32_t pipe_bit = 1u << (SIGPIPE - 1);
-
-sigset_t pipe_set() {
+// --- Signals. A set is 32 bits, with signal n at bit n-1, and many of the numbers differ.
+
+constexpr int no_signal = 0;
+
+// The Linux number of each macOS signal, in the order of the macOS numbers, which begin at 1. Two
+// signals of macOS, 7 (SIGEMT) and 29 (SIGINFO), do not exist on Linux.
+constexpr int linux_signals[] = {
+    SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,    SIGTRAP, // 1 to 5
+    SIGABRT,   no_signal, SIGFPE,  SIGKILL,   SIGBUS,  // 6 to 10
+    SIGSEGV,   SIGSYS,  SIGPIPE,   SIGALRM,   SIGTERM, // 11 to 15
+    SIGURG,    SIGSTOP, SIGTSTP,   SIGCONT,   SIGCHLD, // 16 to 20
+    SIGTTIN,   SIGTTOU, SIGIO,     SIGXCPU,   SIGXFSZ, // 21 to 25
+    SIGVTALRM, SIGPROF, SIGWINCH,  no_signal, SIGUSR1, // 26 to 30
+    SIGUSR2,                                           // 31
+};
+constexpr int signal_count = sizeof linux_signals / sizeof linux_signals[0];
+// An entry left out or doubled would shift all that follow it.
+static_assert(signal_count == 31 && linux_signals[12] == SIGPIPE && linux_signals[30] == SIGUSR2);
+
+constexpr std::uint32_t signal_bit(int number) { return 1u << (number - 1); }
+
+// The macOS number of a Linux signal, or no_signal if macOS has no such signal.
+int macos_signal(int linux_number) {
+    for (int number = 1; number <= signal_count; ++number)
+        if (linux_signals[number - 1] == linux_number)
+            return number;
+    return no_signal;
+}
+
+// Signals that macOS does not have, such as SIGPWR and the real-time ones, are left out.
+std::uint32_t macos_set(const sigset_t& set) {
+    std::uint32_t bits = 0;
+    for (int number = 1; number <= signal_count; ++number) {
+        const int counterpart = linux_signals[number - 1];
+        if (counterpart != no_signal && sigismember(&set, counterpart) == 1)
+            bits |= signal_bit(number);
+    }
+    return bits;
+}
+
+// Puts each signal that both systems have into the set, or takes it out, as its bit says. Signals
+// that only Linux has stay as they are in the set.
+void assign_signals(sigset_t* set, std::uint32_t bits) {
+    for (int number = 1; number <= signal_count; ++number) {
+        const int counterpart = linux_signals[number - 1];
+        if (counterpart == no_signal)
+            continue;
+        if (bits & signal_bit(number))
+            sigaddset(set, counterpart);
+        else
+            sigdelset(set, counterpart);
+    }
+}
+
+sigset_t linux_set(std::uint32_t bits) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
+    assign_signals(&set, bits);
     return set;
 }
 
-// Signal n is bit n-1 of a macOS set, and only the SIGPIPE bit is read or written. With block, a
-// set without SIGPIPE changes nothing. With replace, SIGPIPE is blocked or unblocked to match the
-// set. Any other how, unblock included, gives EINVAL. Errors are returned, not put in errno.
+// Covers the signals that both systems have. Those that only Linux has stay blocked or unblocked
+// as they were, even with replace, since a macOS set cannot name them. A how other than the three
+// below gives EINVAL. Errors are returned, not put in errno.
 int signal_mask(int how, const std::uint32_t* set, std::uint32_t* old) {
-    constexpr int block = 1, replace = 3;
-    const sigset_t pipe = pipe_set();
-    sigset_t before;
+    constexpr int block = 1, unblock = 2, replace = 3;
+    sigset_t mask;
     // Only reads the mask, so that old reports the state before any change.
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    const std::uint32_t before = macos_set(mask);
     if (old)
-        *old = sigismember(&before, SIGPIPE) == 1 ? pipe_bit : 0;
+        *old = before;
     if (!set)
         return 0;
-    if (how == block && !(*set & pipe_bit))
-        return 0;
-    if (how != block && how != replace)
+    std::uint32_t after = 0;
+    switch (how) {
+    case block:
+        after = before | *set;
+        break;
+    case unblock:
+        after = before & ~*set;
+        break;
+    case replace:
+        after = *set;
+        break;
+    default:
         return EINVAL;
-    return pthread_sigmask(*set & pipe_bit ? SIG_BLOCK : SIG_UNBLOCK, &pipe, nullptr);
+    }
+    // Changes the mask just read instead of a new one, which would unblock Linux's own signals.
+    assign_signals(&mask, after);
+    return pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int pending_signals(std::uint32_t* set) {
     sigset_t pending;
     sigpending(&pending);
-    *set = sigismember(&pending, SIGPIPE) == 1 ? pipe_bit : 0;
+    *set = macos_set(pending);
     return 0;
 }
 
 int wait_for_signal(const std::uint32_t* set, int* number) {
-    const sigset_t pipe = pipe_set();
-    // Only a set of exactly SIGPIPE can be waited for.
-    return *set == pipe_bit ? sigwait(&pipe, number) : EINVAL;
+    sigset_t awaited = linux_set(*set);
+    // These two can never be waited for. If no other signal is left, the wait would not end.
+    sigdelset(&awaited, SIGKILL);
+    sigdelset(&awaited, SIGSTOP);
+    if (macos_set(awaited) == 0)
+        return EINVAL;
+    int received = no_signal;
+    const int error = sigwait(&awaited, &received);
+    if (error == 0)
+        *number = macos_signal(received);
+    return error;
 }
 
 int send_signal(pthread_t, int number) {
